The audio capture test accepts a death's bubble hit once its match score clears a fixed bar, so a hit played somewhat off its pitch could still pass. Make the test also require that each hit matches its expected pitch better than pitches 20 % lower and higher.

For each death, the test searches the mix within two frames of the death time for `bubbleHit` played at `hitPitches[i]`, and expects the best score to exceed 0.85. The comment above `frame` says that the right cue scores above 0.96 on this level, while a hit 20 % off its pitch scores about 0.75. The bar therefore rejects an error of that size, but a smaller one probably scores somewhere in between and can still clear 0.85. Nothing compares the expected pitch with its neighbours.

Raising the bar towards 0.96 would tie the test to the exact level of this mix, and any sound overlapping the hit could then fail it. A relative check suits the question better: in the same window, the expected pitch must score higher than 0.8 and 1.2 times that pitch. I choose these two factors because the comment already gives a score for a 20 % error, which leaves a wide margin below a correct hit. The 0.85 bar stays, since a comparison alone would accept a poor match that merely beats two worse ones.

Take a hit expected at pitch 1.25. Today only the cue at 1.25 is tried. With the change, the cues at 1.0 and 1.5 are tried too, and a correct hit should give roughly 0.96 or more against about 0.75. If the game played it at 1.4 instead, the score at 1.25 might still exceed 0.85, but 1.5 is the closer pitch and should win, so the test fails. An expected pitch of 0.5 is compared with 0.4 and 0.6 in the same way.

All three searches must cover the same window, or the scores would not be comparable, so I put the search in one local lambda that takes the pitch and the death time. The failure message should name both pitches, so that a reader sees which way the hit strayed. The gain check keeps using the match at the expected pitch.

@@ -170,6 +170,10 @@
   // On this level the right cue scores above 0.96 (0.73 for a slash under a hit's tail), the hit
   // 20 % off its pitch about 0.75, and other clips or pitches below 0.41.
   const double frame = 1.0 / 60.0;
+  // The best match of the bubble hit at `pitch` within two frames of a death.
+  const auto findHit = [&](double pitch, double death) {
+    return mix.Find(mix.Played(bubbleHit, pitch), death - 2.0 * frame, death + 2.0 * frame);
+  };
   // Before anything moves there is nothing to hear.
   EXPECT_LT(mix.Loudest(0.0, gameStart + deaths[0].get<double>() - 0.12), 0.002f);
   for (std::size_t i = 0; i < hitPitches.size(); ++i) {
@@ -177,9 +181,16 @@
     SCOPED_TRACE("death at " + std::to_string(t));
     // The hit starts in the frame that shows the death, so it is rendered from the end of the
     // frame before: one frame early, well inside the window.
-    const Match hit =
-        mix.Find(mix.Played(bubbleHit, hitPitches[i]), t - 2.0 * frame, t + 2.0 * frame);
+    const Match hit = findHit(hitPitches[i], t);
     EXPECT_GT(hit.score, 0.85) << "hit at pitch " << hitPitches[i] << ", best at " << hit.onset;
+    // A hit a little off its pitch may still clear that bar, but as it strays it comes to look
+    // more like the cue on that side than like its own.
+    for (const double factor : {0.8, 1.2}) {
+      const double pitch = factor * hitPitches[i];
+      const Match stray = findHit(pitch, t);
+      EXPECT_LT(stray.score, hit.score)
+          << "hit sounds nearer pitch " << pitch << " than " << hitPitches[i];
+    }
     // A centred sound at volume 1 comes out at about 0.6 in each stereo channel.
     EXPECT_GT(hit.gain, 0.3) << "hit at " << hit.onset;
     // The run that reaches the enemy began with a slash: a few frames before in money mode, up
